mend_xml_text promises to leave valid text alone, but it gets away without copying only when the text consists of bytes 0x20 to 0x7F. One line break, tab or accented letter makes it build a second string that it then throws away, and multi-line tool output is ordinary input here. Please extend the no-copy answer to all text that needs no mending, whatever line breaks or script it contains. Text that does need mending, and names, should also be spared avoidable copies. Results must stay byte for byte the same.

mend_xml_text has a shortcut at the top: it advances i while the byte is at least 0x20 and below 0x80, and returns false if that reaches the end. The comment calls this the common case. Any other byte ends the shortcut, including a line feed, a tab or the first byte of a UTF-8 letter, although all of these are legal in XML. From there the function builds result one character at a time, and only at the end does mended say whether the string was of any use.

For valid text the answer is false, so result is discarded. The work is not wrong, only wasted, but it falls on inputs that are probably frequent: command output has line breaks, and localised text has non-ASCII letters. The caller in text.cc assigns the original text to its output when it gets false, so there a valid multi-line string is copied once for nothing and once for real. The XML writer simply goes on with the original pointer, so for it the discarded string is the only copy.

Take "a\nb", three bytes long. Today the shortcut stops at i == 1, result starts as "a", the loop appends "\n" and "b", mended stays false and the function returns false. A string this short probably fits in the small buffer of std::string, but several kilobytes of output take the same route with heap allocations. With the new code the valid run is 3, which equals length, so false comes back before any string exists.

The cause is that the question "is anything wrong here?" is only answered in full by the loop that also writes the copy. I separate the two with a helper in the anonymous namespace, valid_run_length, which returns how many leading bytes can stay as they are. It steps over bytes from 0x20 to 0x7F directly and asks valid_char_length about anything else, stopping where that returns 0. The decision about what is valid therefore remains in valid_char_length, and the two functions cannot drift apart.

A smaller fix would be to admit 0x9, 0xA and 0xD to the existing while condition. That would cover multi-line ASCII, but a single accented letter would still trigger the full copy, and the list of permitted control characters would stand in a second place. Another way would be to keep the loop and create result lazily at the first bad byte. That works too, but it needs a flag test on every character, whereas a run length serves both the early return and the copying.

Once a bad byte is known to exist, the same helper drives the mending. The loop appends a whole valid run, then kReplacement for the one bad byte, then measures the next run. The mended flag disappears, because passing the early return already means that something will be replaced. I reserve length + 2 up front: replacing one byte by the three bytes of kReplacement adds two, so text with a single bad byte fits exactly, and text with more of them grows as usual.

The output has to be identical for bad input, so I check "a\xFF" followed by "b", again three bytes. Today result starts as "a", valid_char_length gives 0 for 0xFF, the replacement is appended and i moves on by one, then "b" follows, giving "a\xEF\xBF\xBD" "b", five bytes, and true. In the new loop the first run is 1, the replacement follows, the next run is 1 and i reaches length, which yields the same five bytes and true. Both versions advance exactly one byte after a failure, so a broken multi-byte sequence is resynchronised at the same places.

The ends need care. With length 0 the run is 0, which equals length, so the function still returns false. If the last byte is bad, i equals length after the replacement, the helper is called with nothing left and returns 0, an empty append follows and the loop ends. I also keep building result aside and swapping it into out last, since a caller may pass text that points into out. Appending to out directly would break that.

Two neighbours copy more than they need to. xml_safe_name assigns mended to result and does not need mended afterwards, so a swap does the job. xml_safe_text_c calls strlen and then lets the std::string constructor measure the text again, and its conditional expression copies mended into the return value. Keeping the length and using two plain returns avoids both.

No signature changes, and no caller gets a different string or bool. Tests should pin results rather than allocations: false and an untouched out for valid text with tabs, line breaks and multi-byte letters, and exact bytes for a bad byte at the start, in the middle, at the end and twice in a row. A sequence cut off by the end of the text is worth a case as well, because there the helper meets a lead byte with too little left.

@@ -41,31 +41,48 @@
   return is_xml_char(c) ? length : 0;
 }
 
+// Number of leading bytes of p that can stay as they are; less than left only
+// if the byte after them needs mending.
+size_t valid_run_length(const unsigned char* p, size_t left) {
+  size_t i = 0;
+  while (i < left) {
+    // Most bytes are plain ASCII and need no decoding.
+    if (p[i] >= 0x20 && p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t n = valid_char_length(p + i, left - i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool is_name_start(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 
 }  // namespace
 
 bool mend_xml_text(const char* text, size_t length, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // The common case: valid text, line breaks and non-ASCII included, needs no
+  // copy.
+  size_t run = valid_run_length(p, length);
+  if (run == length) return false;
+  // Built aside and swapped in last: text may point into out.
+  std::string result;
+  // Each mended byte adds two; most often there is just one.
+  result.reserve(length + 2);
   size_t i = 0;
-  // The common case: plain printable ASCII needs no copy.
-  while (i < length && p[i] >= 0x20 && p[i] < 0x80) ++i;
-  if (i == length) return false;
-  bool mended = false;
-  std::string result(text, i);
-  while (i < length) {
-    size_t n = valid_char_length(p + i, length - i);
-    if (n == 0) {
-      result += kReplacement;
-      mended = true;
-      ++i;
-    } else {
-      result.append(text + i, n);
-      i += n;
-    }
+  while (true) {
+    result.append(text + i, run);
+    i += run;
+    if (i == length) break;
+    result += kReplacement;
+    ++i;
+    run = valid_run_length(p + i, length - i);
   }
-  if (mended) out.swap(result);
-  return mended;
+  out.swap(result);
+  return true;
 }
 
 std::string xml_safe_name(const char* name) {
@@ -83,7 +100,7 @@
       is_name_start(static_cast<unsigned char>(result[0]))) {
     return result;
   }
-  if (invalid_text) result = mended;
+  if (invalid_text) result.swap(mended);
   if (result.empty() || !is_name_start(static_cast<unsigned char>(result[0]))) result.insert(0, "_");
   if (xmlValidateName(reinterpret_cast<const xmlChar*>(result.c_str()), 0) == 0) return result;
   // Characters that no name may hold: keep ASCII letters, digits, "_", "-"
@@ -99,7 +116,9 @@
 
 std::string xml_safe_text_c(const char* text) {
   std::string mended;
-  return mend_xml_text(text, strlen(text), mended) ? mended : std::string(text);
+  size_t length = strlen(text);
+  if (!mend_xml_text(text, length, mended)) return std::string(text, length);
+  return mended;
 }
 
 }  // namespace cvsysinfo
